The mouse tests repeat the same working-out in several places. Delivering queued mouse events, going from the world map to the shop, the height of a line in the shop and in the save slots, the spot of BETA's marker, and the pixel at some distance from the agent are each written out more than once. A change to the layout or to the way into the shop must then be made in several places, and one is easily missed. Each should be stated once, with the same pixels, key presses and checks as today.

The mouse fixture and its tests spell out the same small calculations again and again. `MouseTo`, `Button` and `Wheel` each queue one event and then make an identical call to `DrainHeadlessEvents` with the same three arguments. The shop test and `IntoMission` both press Return twice from the world map and then assert `MODE_SHOP`. None of this is wrong today, but the knowledge behind it is scattered.

The pixel arithmetic is the part most worth fixing. The shop test and the save slot test both contain `170 + 25 * n` plus a small offset, so two tests know where the list starts and how high a line is. If the list moved, eight expressions would have to follow. I want one function, `RowTop`, that gives the top of a line, while each test still says how far into the line it points.

The offsets differ: the shop test points 12 pixels below the top of the line and the save slot test points 5 below it. I considered a helper that takes only the line number and picks one offset for both. That would move the pointer in one of the tests, and a refactoring should not change which pixel is tested. Keeping the offset at the call avoids this. For line 4 of the save slots, the present expression gives 170 + 100 + 5 = 275, and `RowTop(4) + 5` gives 275 as well. For line 11 of the shop, both forms give 457.

The parameter counts lines on the screen, not values of the shop's `row`. The shop has an empty line at 10, and "mission beginnen" is clicked at line 11, although `ShopScreen::kStartRow` is 10. Calling the parameter `line` keeps these two numberings apart, and the existing comments on the empty line and on "mission beginnen" stay where they are.

The way into the shop becomes `IntoShop`, which starts at the world map. I do not include the key press that starts a new game, because `IntoMission` sets the owned weapons and the pistol's ammunition between that press and the briefing. A helper covering all three presses would force that set-up to happen later, when the shop is already open. That would probably still work, but it would change the order for no gain.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call to `IntoShop` would let `IntoMission` carry on and use `game->shopScreen` when the shop never opened. Today the assertion stops `IntoMission` at that point, and in the shop test it stops the test body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The agent-relative pointer is the other calculation with real content. The turning test and the weapon test both round the agent's position, subtract `cameraWhole` and add an offset. `PointFromAgent(dx, dy)` does that and moves the mouse. The weapon test then simply asks for 200 pixels to the east with `PointFromAgent(200, 0)`, which is the same pixel as before.

Rounding needs care in the turning test. `RoundToInt` rounds negative values down, so it is not symmetric around zero. At 100 degrees, the cosine times 150 is about -26.05, which rounds to -27, and the present code subtracts that and so adds 27. If I moved the minus sign inside the call, 26.05 would round to 26 and the pointer would shift by a pixel. I therefore negate the rounded result, and I keep the rounding of the offset separate from the rounding of the position.

A plainer input shows the same agreement. At 25 degrees, the sine times 150 is about 63.4 and the cosine times 150 about 135.9, so the offsets are 63 to the right and 136 upwards. The present code adds 63 to the horizontal pixel and subtracts 136 from the vertical one. The new call passes 63 and -136, and the helper adds both, so the pointer lands on the same pixel.

The turning test also needs the chosen pixel after its 25 frames, to work out which point of the map lies under the pointer with the camera as it stands then. `PointFromAgent` therefore returns the pixel as a `TilePos`, a type that is documented as serving for pixels too. Reading `game->mouseX` and `game->mouseY` back would be shorter, but the expected angle would then rest on what the program recorded and not on what the test asked for. The camera must still be read after the frames, so the local `cam` is taken there and not before the loop.

The world map test repeats the place of BETA's marker three times, once to point and twice to click. Only that test needs it, so a local constant `beta` is enough and a fixture function would be too much. It keeps the sum `missions[2].x + 98 + 3` exactly as it is, and the checks between the two clicks keep their order.

No new cases are needed, since the existing checks already pin down everything the helpers compute: the selected rows and slots, the purchase, the mission start, the turn limit of 9 degrees a frame and the final angle within half a degree. What matters in review is that every `EXPECT` and `ASSERT` condition survives with its value. `Deliver` only names the drain call that the three mouse functions already make, so each of them still hands over its event before it returns and runs no frame.

@@ -39,13 +39,15 @@
     Press(VK_SPACE);  // past the title
     RunFrames(1);
   }
+  // Hands the queued events to the main loop without running a frame.
+  void Deliver() { DrainHeadlessEvents(*backend->host, running, exitCode); }
   void MouseTo(int x, int y) {
     backend->host->PushMouseMove(x, y);
-    DrainHeadlessEvents(*backend->host, running, exitCode);
+    Deliver();
   }
   void Button(int button, bool pressed) {
     backend->host->PushMouseButton(button, pressed, game->mouseX, game->mouseY);
-    DrainHeadlessEvents(*backend->host, running, exitCode);
+    Deliver();
   }
   void Click(int x, int y, int button = platform::MOUSE_LEFT) {
     MouseTo(x, y);
@@ -55,16 +57,30 @@
   }
   void Wheel(int steps) {
     backend->host->PushMouseWheel(steps);
-    DrainHeadlessEvents(*backend->host, running, exitCode);
+    Deliver();
+  }
+  // Moves the mouse to the pixel (dx, dy) away from where the agent is shown now; that pixel.
+  TilePos PointFromAgent(int dx, int dy) {
+    const TilePos cam = game->level->cameraWhole;
+    const TilePos pixel(RoundToInt(P().position.x) - cam.x + dx,
+                        RoundToInt(P().position.y) - cam.y + dy);
+    MouseTo(pixel.x, pixel.y);
+    return pixel;
+  }
+  // The top of a line on the screen, counted from 0, in the shop and in the list of save slots.
+  static int RowTop(int line) { return 170 + 25 * line; }
+  // From the world map into the shop.
+  void IntoShop() {
+    Press(VK_RETURN);  // the whole briefing
+    Press(VK_RETURN);
+    ASSERT_EQ(game->gameMode, MODE_SHOP);
   }
   // Into the first mission of a new game, with `owned` weapons.
   void IntoMission(std::initializer_list<int> owned = {}) {
     Press(VK_RETURN);  // "neues spiel"
     for (int slot : owned) game->campaign.owned[slot] = 1;
     game->campaign.ammo[SLOT_PISTOL] = {2, 12};
-    Press(VK_RETURN);  // the whole briefing
-    Press(VK_RETURN);
-    ASSERT_EQ(game->gameMode, MODE_SHOP);
+    ASSERT_NO_FATAL_FAILURE(IntoShop());
     game->shopScreen->row = ShopScreen::kStartRow;
     Press(VK_RETURN);
     ASSERT_EQ(game->gameMode, MODE_MISSION);
@@ -99,12 +115,13 @@
   MouseTo(40, 10 * 3 + 5);  // GAMMA RAY is locked
   EXPECT_EQ(map.selected, 2);
   auto missions = fixtures::FourMissions();
-  MouseTo(missions[2].x + 98 + 3, missions[2].y);  // BETA's marker on the map
+  const TilePos beta(missions[2].x + 98 + 3, missions[2].y);  // BETA's marker on the map
+  MouseTo(beta.x, beta.y);
   EXPECT_EQ(map.selected, 1);
-  Click(missions[2].x + 98 + 3, missions[2].y);  // the first click shows the whole briefing
+  Click(beta.x, beta.y);  // the first click shows the whole briefing
   ASSERT_EQ(game->gameMode, MODE_WORLD_MAP);
   EXPECT_EQ(map.typedOut, 1);
-  Click(missions[2].x + 98 + 3, missions[2].y);
+  Click(beta.x, beta.y);
   ASSERT_EQ(game->gameMode, MODE_SHOP);
   EXPECT_EQ(game->currentMission, 1);
 }
@@ -112,17 +129,15 @@
 TEST_F(MouseTest, TheShopBuysAndStartsTheMissionByClicks) {
   Start();
   Press(VK_RETURN);
-  Press(VK_RETURN);  // the whole briefing
-  Press(VK_RETURN);
-  ASSERT_EQ(game->gameMode, MODE_SHOP);
-  MouseTo(300, 170 + 25 * 1 + 12);
+  ASSERT_NO_FATAL_FAILURE(IntoShop());
+  MouseTo(300, RowTop(1) + 12);
   EXPECT_EQ(game->shopScreen->row, 1);
-  MouseTo(300, 170 + 25 * 10 + 12);  // the empty line
+  MouseTo(300, RowTop(10) + 12);  // the empty line
   EXPECT_EQ(game->shopScreen->row, 1);
-  Click(300, 170 + 12);  // the pistol
+  Click(300, RowTop(0) + 12);  // the pistol
   EXPECT_EQ(game->campaign.owned[SLOT_PISTOL], 1);
   EXPECT_EQ(game->campaign.money, 100);
-  Click(300, 170 + 25 * 11 + 12);  // "mission beginnen"
+  Click(300, RowTop(11) + 12);  // "mission beginnen"
   EXPECT_EQ(game->gameMode, MODE_MISSION);
 }
 
@@ -135,13 +150,13 @@
   Press(VK_RETURN);
   ASSERT_EQ(game->gameMode, MODE_LOAD_SAVE);
   LoadSaveScreen& s = *game->saveLoadScreen;
-  MouseTo(300, 170 + 5);  // the quick save cannot be saved into
+  MouseTo(300, RowTop(0) + 5);  // the quick save cannot be saved into
   EXPECT_EQ(s.selected, 1);
-  MouseTo(300, 170 + 25 * 4 + 5);
+  MouseTo(300, RowTop(4) + 5);
   EXPECT_EQ(s.selected, 4);
-  Click(300, 170 + 25 * 4 + 5);
+  Click(300, RowTop(4) + 5);
   EXPECT_EQ(s.editing, 1);
-  MouseTo(300, 170 + 25 * 6 + 5);  // typing: the pointer changes nothing
+  MouseTo(300, RowTop(6) + 5);  // typing: the pointer changes nothing
   EXPECT_EQ(s.selected, 4);
   Press('M');
   Press(VK_RETURN);
@@ -167,18 +182,16 @@
   IntoMission();
   // The pointer all round the agent, on the axes and between them; the agent starts facing down (180).
   for (int degrees = 0; degrees < 360; degrees += 25) {
-    const Vec2 at = P().position;
-    const int sx = RoundToInt(at.x) - game->level->cameraWhole.x +
-                   RoundToInt(float(std::sin(degrees * std::numbers::pi / 180) * 150));
-    const int sy = RoundToInt(at.y) - game->level->cameraWhole.y -
-                   RoundToInt(float(std::cos(degrees * std::numbers::pi / 180) * 150));
-    MouseTo(sx, sy);
+    const double radians = degrees * std::numbers::pi / 180;
+    const TilePos pixel = PointFromAgent(RoundToInt(float(std::sin(radians) * 150)),
+                                         -RoundToInt(float(std::cos(radians) * 150)));
     for (int frame = 0; frame < 25; ++frame) {
       const float before = P().angle;
       RunFrames(1);
       EXPECT_LE(std::fabs(AngleDiff(before, P().angle)), 9.0 + 1e-3) << degrees;
     }
-    const Vec2 pointer(float(game->level->cameraWhole.x + sx), float(game->level->cameraWhole.y + sy));
+    const TilePos cam = game->level->cameraWhole;  // where the frames have brought it
+    const Vec2 pointer(float(cam.x + pixel.x), float(cam.y + pixel.y));
     EXPECT_LE(std::fabs(AngleDiff(P().angle, float(AngleTo(P().position, pointer)))), 0.5) << degrees;
   }
 }
@@ -207,9 +220,7 @@
     RunFrames(1);
     return Distance(from, P().position);
   };
-  const TilePos cam = game->level->cameraWhole;
-  MouseTo(RoundToInt(P().position.x) - cam.x + 200,
-          RoundToInt(P().position.y) - cam.y);  // east, the open side
+  PointFromAgent(200, 0);  // east, the open side
   RunFrames(25);
   ASSERT_EQ(P().angle, 90.0f);
   game->keyDown[VK_UP] = 1;
